The server grouping plan tests judge each grouped statement only by the row count the planner expects, with a ceiling when the statistics are there and a floor once they are dropped. Nothing checks how many groups the statement really returns. A statement that lost a grouping column could therefore return too few groups and still count as well planned. Have these tests also confirm the real number of groups wherever they judge a plan: six by day, two by month, five by kind. Keep the present limits on the planner's expectation, and make a failure show which statement it concerns.

The tests ask the planner for the expected row count of a statement's top node and compare it with a fixed number. With the statistics in place, `byDay` must stay at or below 60, `byMonth` at or below 20 and `byKind` at or below 50. After the statistics are dropped, the first two must reach 1000 and `byKind` must reach 500. All of these numbers are about an estimate, and none of the checks reads the rows the statement returns.

That is the gap. A ceiling such as 60 only makes sense if the statement really returns about six groups, because a low estimate is only good when it is close to the truth. The present ceilings are ten times six, two and five, so the true counts are built into them without being checked. An estimate can also be low because the statement groups by too little, and the ceiling accepts that just as readily.

Take `byDay` and suppose the statement stopped grouping by kind. It would return three rows, one per day, instead of six. The planner would probably expect about three groups, and 3 is below 60, so the present ceiling passes. Once the statistics are gone, the planner probably still takes the day to be nearly as distinct as the full timestamp, so the floor of 1000 would likely pass too. With the new check, 3 is compared with 6 and the test fails. `byMonth` behaves the same way: without the kind it returns one row, which passes the ceiling of 20 today but is not the expected 2.

The direct remedy is to run the statement and count its rows, since a grouped statement returns one row per group. `openRecordset` reads a result in full on the client and `recordCount()` gives its visible rows, so with no filter set that is the whole count. `actualGroups` does just this. It needs no extra include and no knowledge of the statement's column names.

I considered putting a lower limit on the estimate instead, for example requiring the planner to expect at least six groups. I decided against it because an estimate may differ from the truth for reasons inside the planner, and a server version could move it slightly without anything being wrong. The row count, by contrast, is exact for fixed data. I also keep the tenfold margin rather than tightening it: `10 * groups` gives 60, 20 and 50, exactly the ceilings that stand there now.

The real count and the estimate belong together, so I put them in two small helpers. `expectPlannedForItsGroups` takes the true count and derives the ceiling from it, so the two numbers can no longer drift apart. `expectPlannedForTooMany` takes the true count and the floor separately, because 1000 and 500 are not one fixed multiple of the groups. Checking the count again after the drop is cheap, and it shows that the high estimate belongs to a statement that still returns only a few groups. Both helpers stream the statement's text into a failure, because a failed check inside a helper reports the helper's own line rather than the line of the test that called it.

The types need a little care. `recordCount()` returns `long` and the expected count is an `int`, both signed, so the equality check compares cleanly. The estimate stays a `double` compared with an `int`, as it is now. An empty result gives a count of 0, which fails the equality check instead of slipping under a ceiling.

What remains to be pinned down is the test data itself: three days with two kinds each, one month with the same two kinds, and one day with five combinations. A short comment beside each first check says where its number comes from. The calls that drop the statistics and run `analyze` stay as they are, and so does the order of the checks.

@@ -21,6 +21,26 @@
     return m.empty() ? -1 : std::stod(m[1].str());
 }
 
+// The groups the statement really gives, a row each.
+long actualGroups(db::Connection& con, const std::string& sql) {
+    return con.openRecordset(sql)->recordCount();
+}
+
+// The statement gives `groups` groups and the planner expects few as well, at
+// most ten times as many. Its expectation alone proves too little: it is also
+// low for a statement that groups by too few columns.
+void expectPlannedForItsGroups(db::Connection& con, const std::string& sql, int groups) {
+    EXPECT_EQ(actualGroups(con, sql), groups) << sql;
+    EXPECT_LE(expectedGroups(con, sql), 10 * groups) << sql;
+}
+
+// The statement gives no more than its `groups` groups, but the planner
+// expects at least `expected` of them.
+void expectPlannedForTooMany(db::Connection& con, const std::string& sql, int groups, int expected) {
+    EXPECT_EQ(actualGroups(con, sql), groups) << sql;
+    EXPECT_GE(expectedGroups(con, sql), expected) << sql;
+}
+
 }  // namespace
 
 TEST(ServerGroupingPlan, PeriodsCountAsTheDaysAndMonthsTheyHold) {
@@ -36,16 +56,17 @@
     con->execute("analyze Record_XF");
     const std::string byDay = HZ_Report_Sql::Grouped_Records(10, "", "", false, "2026-10-01", "2026-10-03", "", true, false);
     const std::string byMonth = HZ_Report_Sql::Grouped_Records(7, "", "", false, "2026-10", "2026-10", "1,2", true, false);
-    EXPECT_LE(expectedGroups(*con, byDay), 60);
-    EXPECT_LE(expectedGroups(*con, byMonth), 20);
+    // Three days of two kinds each; one month of the same two kinds.
+    expectPlannedForItsGroups(*con, byDay, 6);
+    expectPlannedForItsGroups(*con, byMonth, 2);
 
     // Without the period statistics the same statements expect a group for
     // nearly every record: what the statistics are there to prevent.
     con->execute("drop statistics ST_Record_XF_Day");
     con->execute("drop statistics ST_Record_XF_Month");
     con->execute("analyze Record_XF");
-    EXPECT_GE(expectedGroups(*con, byDay), 1000);
-    EXPECT_GE(expectedGroups(*con, byMonth), 1000);
+    expectPlannedForTooMany(*con, byDay, 6, 1000);
+    expectPlannedForTooMany(*con, byMonth, 2, 1000);
 }
 
 TEST(ServerGroupingPlan, KindsThatGoTogetherCountAsTheirCombinations) {
@@ -61,9 +82,10 @@
     con->execute("analyze Record_XF");
     const std::string byKind =
         HZ_Report_Sql::Grouped_Records(10, "Record_XF.C_LeiBie", "", false, "2026-10-01", "2026-10-01", "", true, true);
-    EXPECT_LE(expectedGroups(*con, byKind), 50);
+    // One day of the five combinations.
+    expectPlannedForItsGroups(*con, byKind, 5);
 
     con->execute("drop statistics ST_Record_XF_Kinds");
     con->execute("analyze Record_XF");
-    EXPECT_GE(expectedGroups(*con, byKind), 500);
+    expectPlannedForTooMany(*con, byKind, 5, 500);
 }
